Pruning the index cache assumes that one mount has the folder to itself. If another mount has already removed a listed file, its size still counts and a further index is deleted needlessly. An index that another mount has used or rewritten since the listing can still go as the oldest. A temporary file still being written can be deleted as well. Pruning should judge each index by its current state, count vanished files as freed, and leave temporary files under an hour old alone, even if the folder then stays over the limit.

pruneCache works in two phases: it walks the folder to collect a path, time and size for each file, then sorts that list by time and removes from the front until total is within limit. The second phase relies entirely on what the first one saw. Several mounts can share the cache folder, and each of them can write, use or prune indexes there, so the list may be out of date by the time it is acted on.

The clearest fault is in how the total goes down. It drops only when stdfs::remove returns true, but the function also returns false, without an error, when the path no longer exists. Take a limit of 100 and indexes of 60, 50 and 30, oldest first, where another mount removes the 60 just after the walk. Today the total stays at 140, the loop goes on to remove the 50, and it stops at 90. Only the 30 is left, although the 50 and the 30 together take 80 and would have fitted.

The right question is therefore whether the removal failed, not whether this call did the removing. If I test the error code instead of the return value, a missing file counts as freed. In the same example the total becomes 80 after the first step and the 50 survives. A file that really cannot be removed still sets the error code, so it keeps its share of the total as it does now.

The second fault is the stale time. Opening a cached index sets its time to now, since that is how the cache records use, and indexing a backup afresh renames a new file over the old name. If either happens to the 60 between the walk and the removal, the present loop still deletes it as the oldest. With a fresh look just before removal, the 60 turns out to be the newest, so the 50 goes instead, the total falls to 90, and the 60 and the 30 remain.

I considered simply skipping a file whose time has changed. That is too weak: if the other indexes do not free enough space, the skipped one would keep the folder over the limit although it is still a legitimate candidate. It should go back into the order at its new time. A sorted vector makes that awkward, whereas a std::multimap keyed by time keeps the order by itself, and its extract function lets me change a key and reinsert the same node without copying the path.

When a file goes back in, its size has to be refreshed too, because a replaced index may be larger or smaller than the one listed. I subtract the listed size from total and add the current one, so that a later removal subtracts exactly what was counted. The loop cannot spin on its own: a file is reinserted only if its time differs from its key, and after reinsertion the two agree until somebody touches the file again.

Time and size come from two separate calls, so a replacement can fall between them. I read the time first. If the file is replaced in between, I hold the old time with the new size, and the look before removal notices the different time and corrects both. In the opposite order I could hold the old size with the new time, and nothing would later reveal the mismatch.

The walk has a related weakness: file_size and last_write_time share the error code one, so a successful second call clears the failure of the first. The size returned on failure is the largest value of its type, which would wreck the total. A small helper, stateOf, checks each call separately and returns nothing if either fails. The walk and the removal loop can both use it, and it asks the file system by path, not through the directory entry, which is allowed to hold cached attributes.

Temporary files are the third fault. One older than an hour is dropped during the walk, which is right, but a younger one joins the same list as the finished indexes. With a limit of 40, an older index of 30 and a fresh temporary file of 50, today's loop removes the index, still has 50 against 40, and removes the temporary file too. The mount writing it would then probably fail to rename it into place. With the new rule the index still goes, the candidates run out, and the temporary file stays.

That leaves a folder over its limit in such a case, which I accept. The unfinished file is either renamed soon and becomes an ordinary candidate, or it is abandoned and falls to the hour rule at a later pruning. I keep counting its size, because it does occupy the space, and ignoring it would make pruning more lenient than it is now. The one-hour threshold itself does not change.

If the look before removal fails, I do not need a separate branch for the reason. The code goes on to stdfs::remove, which reports no error for a missing file and an error for a real problem, so the same test settles both cases. A small window remains between that look and the removal, since standard C++ offers no combined operation, but it is far shorter than a whole walk plus the earlier removals. The signature is untouched, so the mount, which calls pruneCache with the default limit, needs no change.

A test can pin down the temporary file rule directly: a fresh temporary file larger than the limit must survive while an older index beside it goes, and one dated two hours back must disappear. Plain pruning by age should be checked next to it, with the 60, 50 and 30 example leaving the last two. The cases where another mount interferes are harder to stage, because they need a change between the walk and the removal; a second thread touching or deleting files could exercise them, but not deterministically.

@@ -2,14 +2,16 @@
  * Derives the keys and file names of cached seek indexes, and holds a cache folder to a size
  * limit. A key joins the backup's identity with a hash over its member headers, and a hash of that
  * key gives a file name of fixed length. Pruning recognises files by the same suffix, drops old
- * temporary ones, then removes the least recently written until the rest fit.
+ * temporary ones, then removes the least recently written indexes until the rest fit. Other mounts
+ * may use, replace or prune the same files meanwhile, so each is looked at again before it goes.
  */
 #include "index_cache.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace kivpak::mount {
 namespace {
@@ -31,6 +33,26 @@
     out[static_cast<std::size_t>(i)] = kDigits[v & 15];
   }
   return out;
+}
+
+struct fileState {
+  std::filesystem::file_time_type used;
+  std::uint64_t size;
+};
+
+// The time and size of the file at path now, or nothing when either cannot be read. The time is
+// read first: a file replaced between the two reads then shows another time at the next look.
+std::optional<fileState> stateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type used = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return fileState{used, size};
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
   namespace stdfs = std::filesystem;
   struct cached {
     stdfs::path path;
-    stdfs::file_time_type used;
     std::uint64_t size;
   };
-  std::vector<cached> files;
+  // The finished indexes by the time of their last use, oldest first.
+  std::multimap<stdfs::file_time_type, cached> files;
   std::uint64_t total = 0;
   std::error_code ec;
   // A folder that cannot be opened ends the walk at once, with nothing to prune.
@@ -77,29 +99,40 @@
     if ((!name.ends_with(kSuffix) && !temporary) || !it->is_regular_file(one)) {
       continue;
     }
-    const std::uint64_t size = it->file_size(one);
-    const stdfs::file_time_type used = it->last_write_time(one);
+    const std::optional<fileState> state = stateOf(it->path());
+    if (!state) {
+      continue;
+    }
     // A temporary file an hour old was left by a mount that never finished
     // writing it.
-    if (temporary && !one && used < stdfs::file_time_type::clock::now() - std::chrono::hours(1)) {
+    if (temporary && state->used < stdfs::file_time_type::clock::now() - std::chrono::hours(1)) {
       stdfs::remove(it->path(), one);
       continue;
     }
-    if (!one) {
-      files.push_back({it->path(), used, size});
-      total += size;
+    // A younger one may still be being written: it takes up room, but is never removed for it.
+    total += state->size;
+    if (!temporary) {
+      files.emplace(state->used, cached{it->path(), state->size});
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const cached& a, const cached& b) { return a.used < b.used; });
-  for (const cached& file : files) {
-    if (total <= limit) {
-      break;
+  while (total > limit && !files.empty()) {
+    auto oldest = files.extract(files.begin());
+    cached& file = oldest.mapped();
+    const std::optional<fileState> now = stateOf(file.path);
+    if (now && now->used != oldest.key()) {
+      // Used or replaced since the walk: it goes back in line at its new time and size.
+      total = total - file.size + now->size;
+      file.size = now->size;
+      oldest.key() = now->used;
+      files.insert(std::move(oldest));
+      continue;
     }
     std::error_code removing;
-    // Only a file really removed lowers the total. With a limit of 100 and sizes 60, 50 and 30,
-    // oldest first, removing the 60 leaves 80 and the loop stops.
-    if (stdfs::remove(file.path, removing)) {
+    stdfs::remove(file.path, removing);
+    // A file already gone is no error and lowers the total too; one that cannot be removed does
+    // not. With a limit of 100 and sizes 60, 50 and 30, oldest first, the loop stops at 80 once
+    // the 60 is gone, whichever mount removed it.
+    if (!removing) {
       total -= file.size;
     }
   }
